The tests of the compact encoding entries only ever set up a strict encoder, and none of them compares an entry with the bytes an encoder really writes. Yet an entry has to hold for strict and lenient encoding alike, and its value alone must tell a single byte from a pair. Please cover this for each code page in the suite: every non-zero entry should stand for exactly the bytes that both kinds of encoder write, unit by unit and in one long text. Please also pin the values around the one-byte/two-byte border.

The fixture builds one encoder per code page, and the first argument it passes to `CreateOutputCtx` is `true`, so everything in the suite runs on a strict context. The compact array, however, is built from the index and the entries alone, and `CompactEncoding` is never told how strict the caller is. A kernel encoding with fallbacks allowed therefore reads the same entries as one that refuses them. That is only sound if a non-zero entry means the same bytes under both settings, and the fixture has no lenient encoder with which to say so.

The second gap is the reading side. The compact format stores no byte count: 0x01 to 0xFF is that single byte, and 0x100 and up is two bytes with the first in the high half. Comparing entries with the bits of the full table, which is probably what the existing per-unit test amounts to, checks how an entry is made but not what a reader gets out of it. I want a check that starts from the 16-bit value, turns it into bytes by the documented rule, and compares those with encoder output.

For that I add `bytesOf`, which looks only at the value. Given 0xE9 it returns the one byte E9, and given 0x82A0 it returns 82 followed by A0. It deliberately does not consult `qztable::byteCount`, because borrowing the count from the full entry would hide the very mistake I am after. It is meant for non-zero entries only, since 0 means that the full table decides, and the new test skips those units before calling it.

The expected side comes from `putUnit`, which is documented as writing one code unit the way `Convert()` does and which needs at most three bytes of room. Consider a unit whose full entry is `makeEncode(1, 0x41, true)`, a fallback to the byte 0x41. The strict encoder writes "?" for it and the lenient one writes "A". `CompactEntry` already has to give 0 here, so the new loop passes over the unit. If an entry of 0x41 ever slipped into the array, `bytesOf` would give "A" and the strict comparison would fail on that unit, with its code unit printed in hex.

Unit by unit is not enough on its own, because `Convert()` is what conversions call, and it may treat a run of units differently from a single one. So the same loop collects every unit that has an entry, together with the expected bytes, and the whole text then goes through one `Convert()` call followed by `Flush()`. The per-unit assertion runs first and names the culprit, so the long comparison can stay a plain `EXPECT_TRUE`, which avoids printing a very long byte string when it fails. An assertion that the text is not empty keeps an array of zeros from passing unnoticed.

I considered adding a second encoder member to the fixture, but every test would then build a lenient context that only one of them uses. Moving the creation into `makeEncoder(bool strict)` is smaller: `SetUp` asks it for the strict encoder, with the same arguments and the same null assertion as now, and the new test asks it for each kind in turn. `SCOPED_TRACE` says which kind was running when a check fails.

The direct `CompactEntry` checks use 0xE9 and 0x82A0 as the values that fit, and both lie well away from the border. I add 0xFF, the largest single byte, and 0x0101, a pair whose first byte is the smallest non-zero one. Under the documented format they must come back as 0xFF and 0x0101. I choose 0x0101 over 0x0100 because a pair with a zero second byte is a separate question, even though the format description counts 0x100 as two bytes as well.

Beyond that, `<string>` and `<vector>` are included for the types the new test relies on, and the opening comment now also mentions the encoders' bytes. No existing check is loosened. Code pages without charset data are still skipped in `SetUp`, before the new test body can run.

@@ -1,4 +1,5 @@
-// The 2-byte encoding entries against the full table they are built from.
+// The 2-byte encoding entries against the full table they are built from and
+// against the bytes the encoders write.
 #include "codec/compact_encoding.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <strings.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/table_codec.h"
 #include "codec/tables.h"
@@ -19,9 +22,14 @@
     void SetUp() override {
         charset.reset(QZCharset::Create(GetParam()));
         if (!charset || strcasecmp(charset->GetName(), GetParam()) != 0) GTEST_SKIP() << "no charset data";
-        encoder.reset(dynamic_cast<QZQZCharsetOutputCtx*>(
-            QZCharsetBase::From(charset.get())->CreateOutputCtx(true, QZOUT_PLAIN)));
+        encoder = makeEncoder(true);
         ASSERT_NE(encoder, nullptr);
+    }
+
+    // A new plain encoder of the charset; null when it is not table-driven.
+    std::unique_ptr<QZQZCharsetOutputCtx> makeEncoder(bool strict) const {
+        return std::unique_ptr<QZQZCharsetOutputCtx>(dynamic_cast<QZQZCharsetOutputCtx*>(
+            QZCharsetBase::From(charset.get())->CreateOutputCtx(strict, QZOUT_PLAIN)));
     }
 
     std::unique_ptr<QZCharset> charset;
@@ -49,6 +57,39 @@
     }
 }
 
+// The bytes a non-zero entry stands for, told from its value alone.
+std::string bytesOf(uint16_t entry) {
+    const char bytes[] = {char(entry >> 8), char(entry)};
+    return entry < 0x100 ? std::string(bytes + 1, 1) : std::string(bytes, 2);
+}
+
+// A non-zero entry stands for what the strict and the lenient encoder both
+// write, for the unit alone and within a text of all such units.
+TEST_P(CompactEncoding, EntriesHoldForStrictAndLenientEncoders) {
+    const uint16_t* compact = qztable::CompactEncoding(encoder->encodingIndex(), encoder->encodingEntries());
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        const std::unique_ptr<QZQZCharsetOutputCtx> writer = makeEncoder(strict);
+        ASSERT_NE(writer, nullptr);
+        std::vector<unsigned short> text;
+        std::string expected;
+        for (uint32_t u = 0; u < 0x10000; ++u) {
+            if (compact[u] == 0) continue;
+            char bytes[3];
+            char* end = writer->putUnit(bytes, uint16_t(u));
+            ASSERT_EQ(std::string(bytes, end), bytesOf(compact[u])) << std::hex << u;
+            text.push_back(uint16_t(u));
+            expected += bytesOf(compact[u]);
+        }
+        ASSERT_FALSE(text.empty());
+        ByteBuffer out;
+        writer->Reset();
+        writer->Convert(out, text.data(), text.data() + text.size());
+        writer->Flush(out);
+        EXPECT_TRUE(std::string(out.data, out.length) == expected) << "all units as one text";
+    }
+}
+
 // Entries that do not fit: none, a fallback, three bytes, a zero byte.
 TEST(CompactEntry, LeavesWhatItCannotHoldToTheFullTable) {
     EXPECT_EQ(qztable::CompactEntry(0), 0);
@@ -58,6 +99,9 @@
     EXPECT_EQ(qztable::CompactEntry(qztable::makeEncode(2, 0x0041, false)), 0);
     EXPECT_EQ(qztable::CompactEntry(qztable::makeEncode(1, 0xE9, false)), 0xE9);
     EXPECT_EQ(qztable::CompactEntry(qztable::makeEncode(2, 0x82A0, false)), 0x82A0);
+    // Either side of the border between one byte and two.
+    EXPECT_EQ(qztable::CompactEntry(qztable::makeEncode(1, 0xFF, false)), 0xFF);
+    EXPECT_EQ(qztable::CompactEntry(qztable::makeEncode(2, 0x0101, false)), 0x0101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CompactEncoding,
